The drop panel mixes up uploads that are in progress at the same time. When an upload outlives the panel it was sent from, its result appears on a panel opened later and can close it. The close delay after a success can also shut a panel opened in the meantime, or one that is sending again. When two uploads overlap, the first to finish reports for both. A panel should show and act on only what was sent from it, report overlapping uploads together once they have ended, and stay up if one failed. Each upload should still sound as it ends.

The trouble starts in `send`. It sets the status to sending, counts the items and hands them to the upload client with a callback that holds only `self` and `count`. When the outcome arrives, the callback checks that the controller still exists and then writes straight to `model_`. Nothing in it records which panel the upload came from or whether another upload is still running.

That is harmless while there is one panel and one upload. However, the comment above `close` says that an upload under way is not cancelled and that its outcome still reaches the model. The user can therefore send, close the panel, open a new one and have the old result land there. On success the callback also schedules `close()` after `closeDelay`, and that call shuts whatever panel is open by then.

Take two items sent from a first panel, which is then closed, and a second panel that opens idle. When the upload succeeds, the present code sets `done(2)` on a panel that has sent nothing and closes it `closeDelay` later, which is 0.9 seconds. With the new code the callback finds that `panel_` is set and differs from the panel it captured. It leaves the status alone, plays the pop and schedules nothing.

The delay has the same fault without any slow upload. If a success arrives at second 1.0, its timer is due at 1.9. A user who closes the panel at 1.2 and opens another at 1.5 loses the new one 0.4 seconds later, because the timer only asks whether the controller is alive. The timer must compare panels when it fires, since the one it was started for may have gone by then.

Overlapping uploads from a single panel are the third case. Suppose two items are pasted and then one more, with the first upload ending at second 1.0 and the other at 3.0. Today the status becomes `done(2)` at 1.0 and the panel closes at 1.9, while the second upload is still running. In the new code the status is still sending at 1.0, becomes `done(3)` at 3.0, and the panel closes at 3.9.

Failures need the same treatment. If the first of two overlapping uploads fails and the second succeeds, the present callback replaces the failure with a success and then closes the panel, so the reason vanishes. I want the reason kept until the last upload has ended and then shown, with no closing timer. The cost is that a failure appears later than it does now when another upload is still running. I accept that, because its basso still plays at once and a single status cannot show both states honestly.

So each panel needs a small tally: how many uploads are under way, how many items have been sent, and the first failure if there is one. I call this `Uploads` and let it produce the status itself. While anything is under way the status is sending, then it is failed if a failure was kept, and otherwise done with the sum. With that rule in one function, the start of `send` and its callback cannot disagree about what to show.

When an upload begins with none under way, the tally starts afresh. A retry after a failure therefore reports only the retry, as it does today: one item sent again after a failure gives `done(1)`. The same holds for a paste made while an earlier success is still on show, which is counted alone. Beginning an upload also cancels the pending close, so the earlier success cannot take the panel away while the new items are being sent.

The tally has to belong to a panel, and I want to do this without touching the controller's class declaration. A file-level variable would be shared by every controller, which is wrong as soon as a test builds two. A dynamic property on the panel would need string keys and variants for what are plain typed values. A local subclass of `FloatingPanel`, built in `toggle` with the same arguments, carries the tally naturally and leaves `panel_` with its present type.

`uploadsOf` then casts the panel down to `DropPanel`. That is sound only if every panel stored in `panel_` is built in `toggle`, which is probably the only place that does it, and I will check this before relying on it. `send` may in principle be called with no panel open, and today it copes with that. In this case `uploadsOf` returns a fresh tally, so such an upload still runs and reports.

The tally is held through a `shared_ptr` because uploads outlive panels. If two are running when the panel is closed, both callbacks still need the same counts after the panel has been deleted. The captured panel is a `QPointer`, so deletion turns it null and a later panel at the same address cannot be mistaken for the old one. While no panel is open, the outcome still reaches the model, so the comment above `close` needs only an exception for a newer panel.

I considered simpler routes and dropped them. Ignoring every outcome once its panel has closed would stop the mix-up, but it would also change what the model holds after a close, for no benefit. Refusing a second paste while one is running would lose what the user meant to send. Cancelling the timer inside `close` looks tidy, but the timer's own work calls `close`, so it would cancel itself while running. Comparing panels when the timer fires avoids that question.

The sounds stay one per upload, after the status has been set, with basso for a failure and pop for a success. An upload whose panel has been replaced sounds too, and that sound is then the only sign of how it ended. For a failure the message is not shown anywhere, which I think is better than blaming a panel that sent nothing.

Tests should pin down the sequences above on the virtual clock. An upload that ends after a new panel has opened must leave that panel idle and open beyond `closeDelay`. A panel reopened within the delay must survive the old timer. Two overlapping uploads of two items and one item must stay at sending after the first outcome, then give `done(3)` and close. A failure followed by an overlapping success must end as failed with the panel still open, and a single successful upload must close the panel exactly as it does now.

@@ -2,7 +2,9 @@
  * Opens a small floating panel at the pointer and uploads what its view hands over. toggle builds
  * the panel and gives the view two callbacks, one to send and one to close, both holding the
  * controller weakly. send moves the model through sending to done or failed, and the view repaints
- * on the model's signal. Whether the panel is open is decided by panel_ alone; the global click
+ * on the model's signal. Each panel carries the tally of what was sent from it: uploads that
+ * overlap are reported together, and an upload that outlives its panel neither shows on a later
+ * one nor closes it. Whether the panel is open is decided by panel_ alone; the global click
  * monitor is added after it is shown and removed in close. pasteboardItems uses none of this state
  * and turns the clipboard into items.
  */
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/panels/floating_panel.h"
 #include "clipboard/lumbra_drop_view.h"
@@ -17,6 +21,65 @@
 #include "platform/system_sound.h"
 
 namespace ordivo {
+
+namespace {
+
+// The uploads sent from one panel. Those that overlap are counted together, and their result is
+// known once none of them is under way.
+class Uploads final {
+  public:
+    void begin() {
+        // An earlier success must not close the panel while it is sending again.
+        closing_.cancel();
+        if (underWay_ == 0) {
+            sent_ = 0;
+            failure_.reset();
+        }
+        ++underWay_;
+    }
+
+    void end(int count, const Lumbra::Outcome& failure) {
+        --underWay_;
+        if (!failure) {
+            sent_ += count;
+        } else if (!failure_) {
+            // Of several failures the first one is shown.
+            failure_ = failure;
+        }
+    }
+
+    bool succeeded() const { return underWay_ == 0 && !failure_; }
+
+    LumbraDropModel::Status status() const {
+        if (underWay_ > 0) return LumbraDropModel::Status::sending();
+        if (failure_) return LumbraDropModel::Status::failed(*failure_);
+        return LumbraDropModel::Status::done(sent_);
+    }
+
+    // The timer that closes the panel after a success; begin cancels it.
+    void setClosing(TimerHandle closing) { closing_ = std::move(closing); }
+
+  private:
+    int underWay_ = 0;
+    int sent_ = 0;
+    Lumbra::Outcome failure_;
+    TimerHandle closing_;
+};
+
+// The panel with its tally, which is shared because uploads may outlive the panel.
+class DropPanel final : public FloatingPanel {
+  public:
+    using FloatingPanel::FloatingPanel;
+    const std::shared_ptr<Uploads> uploads = std::make_shared<Uploads>();
+};
+
+// The panel is one that toggle built; without a panel the tally is a fresh one.
+std::shared_ptr<Uploads> uploadsOf(FloatingPanel* panel) {
+    if (!panel) return std::make_shared<Uploads>();
+    return static_cast<DropPanel*>(panel)->uploads;
+}
+
+}  // namespace
 
 void LumbraDropModel::setStatus(const Status& status) {
     if (status == status_) return;
@@ -86,8 +149,8 @@
 
     // Kept for watchClicks, which compares clicks with the glass and not with the larger window.
     glass_ = glassFrame(display->visibleFrame, pointer);
-    auto* panel = new FloatingPanel(panelFrame(glass_), QStringLiteral("Guardar en Lumbra"),
-                                    panelLevel, FloatingPanel::allDesktopsBehavior);
+    auto* panel = new DropPanel(panelFrame(glass_), QStringLiteral("Guardar en Lumbra"), panelLevel,
+                                FloatingPanel::allDesktopsBehavior);
     panel->setShadowMargins(LumbraDropView::shadowRoom());
     const QPointer<LumbraDropController> self(this);
     auto* view = new LumbraDropView(
@@ -121,7 +184,7 @@
 }
 
 // A second call finds no monitor and no panel and does nothing. An upload under way is not
-// cancelled; its outcome still reaches the model.
+// cancelled; its outcome still reaches the model, unless another panel is open by then.
 void LumbraDropController::close() {
     if (clickMonitor_) Platform::current().input().removeMonitor(std::exchange(clickMonitor_, 0));
     if (!panel_) return;
@@ -135,22 +198,26 @@
 }
 
 void LumbraDropController::send(QList<Lumbra::Item> items) {
-    model_.setStatus(LumbraDropModel::Status::sending());
+    const QPointer<LumbraDropController> self(this);
+    const QPointer<FloatingPanel> panel = panel_;
+    const std::shared_ptr<Uploads> uploads = uploadsOf(panel);
+    uploads->begin();
+    model_.setStatus(uploads->status());
     // Counted before the list is moved into Lumbra::send below.
     const int count = int(items.size());
-    const QPointer<LumbraDropController> self(this);
-    Lumbra::send(std::move(items), [self, count](const Lumbra::Outcome& failure) {
+    Lumbra::send(std::move(items), [self, panel, uploads, count](const Lumbra::Outcome& failure) {
         if (!self) return;
-        if (failure) {
-            self->model_.setStatus(LumbraDropModel::Status::failed(*failure));
-            SystemSound::play(SystemSound::basso);
-            return;
-        }
-        self->model_.setStatus(LumbraDropModel::Status::done(count));
-        SystemSound::play(SystemSound::pop);
-        Platform::current().loop().after(closeDelay, [self] {
-            if (self) self->close();
-        });
+        uploads->end(count, failure);
+        // A panel opened since then shows its own uploads and not this one.
+        const bool replaced = self->panel_ && self->panel_ != panel;
+        if (!replaced) self->model_.setStatus(uploads->status());
+        // Every upload sounds as it ends, also when no panel shows it.
+        SystemSound::play(failure ? SystemSound::basso : SystemSound::pop);
+        if (replaced || !uploads->succeeded()) return;
+        uploads->setClosing(Platform::current().loop().after(closeDelay, [self, panel] {
+            // Within the delay the user may have closed this panel and opened another.
+            if (self && self->panel_ == panel) self->close();
+        }));
     });
 }
 
